The CUPS filter fuzzer checks the PostScript job's box against its own written x and y, and only at the lower left corner. A job that turns its own page skips even that. Please have the fuzzer hold the job's position, scales and whole bounding box to the area the image was placed on, in turned jobs too, so that a misplaced or wrongly sized print is caught.

The present check on the job's box asks that box.left and box.bottom start where layout.x and layout.y say, rounded down. Both sides of that comparison come from the same ps::Placement, so a mistake shared by the corner and the box passes it. It says nothing about box.right, box.top or the two scales. When own_turn is true, the condition is satisfied before starts_at is evaluated, so the corner of a job that turns its own page is not compared at all. The PDF side is already stricter, because it compares the image's extent with the placed area on all four sides.

I want the same standard for the PostScript numbers, measured against placed.area, which is the common source for both filters. Extending starts_at to the far corner would be shorter, but it would still compare the layout with itself and would still need an exception for turned jobs. The existing check stays because its tolerance of 5e-7 is tighter than the one I need. The new check belongs in a helper next to the PDF one, called once the layout is known to exist.

The position and scales are relative to the page the image is laid out on, so x and y must match the area's left and bottom whoever turns the page. From the declared layout formula, a drawing at 72 dpi and 100 percent overall is width times scx / 100 points wide, and likewise for the height. The box is different: when the job turns itself, it lies on the printer's page, so I map the area with filter::to_page first. That is the same mapping the PDF check probably relies on for such a job.

The tolerance needs care. Six decimals put x and y off by at most 5e-7, but an error of 5e-7 in a percentage is multiplied by the pixel count over 100, which is about 3.3e-4 points for 65535 pixels. The slack therefore grows with the longer pixel side, and a small relative term covers floating-point error in large areas. Rounding outward means down for left and bottom and up for right and top. Negating both values lets one lambda cover both directions.

Take a 100 by 100 pixel image at 72 dpi, centred on a fully printable Letter page. Its area runs from 256 to 356 across and 346 to 446 up. If scx were written as 50.000000, the present corner check would still pass with x and box.left at 256, whereas the new one compares 50 points with 100 and aborts. If the same image is turned a quarter by the job and the box is left on the picture's axes as 346 256 446 356, the present check is skipped. The new one finds 346 above the expected left edge of 256 and aborts. Correct numbers pass in both cases.

@@ -109,6 +109,35 @@
   require(near(std::min(x0, x1), want.left) && near(std::max(x0, x1), want.right) &&
               near(std::min(y0, y1), want.bottom) && near(std::max(y0, y1), want.top),
           "the PDF page's image covers the placed area");
+}
+
+// The job's numbers say the placed area: x and y are its lower left corner on the page the image
+// is laid out on, the scales give its sides (drawn at 72 dpi, a pixel is scx / 100 points wide
+// and scy / 100 high), and the box is the area rounded outward, on the printer's page when the
+// job turns itself.
+void check_job_area(const filter::PlacedImage& placed, const ps::Placement& layout) {
+  const filter::Rect& a = placed.area;
+  const bool own_turn = placed.turner == filter::Turner::kJob && placed.turned();
+  const filter::Rect boxed = own_turn ? filter::to_page(a, placed.sheet, placed.orientation) : a;
+  const double largest = std::max({std::abs(a.left), std::abs(a.bottom), std::abs(a.right),
+                                   std::abs(a.top), filter::kMaxSide});
+  // Six decimals put x and y off by at most 5e-7, and a side by as much per hundred pixels.
+  const double slack = 1e-6 + std::max(placed.width, placed.height) * 5e-9 + largest * 1e-12;
+  const auto near = [&](double got, double expected) { return std::abs(got - expected) <= slack; };
+  require(near(std::stod(layout.x), a.left) && near(std::stod(layout.y), a.bottom),
+          "the job draws from the placed area's corner");
+  require(near(placed.width * std::stod(layout.scx) / 100, a.width()) &&
+              near(placed.height * std::stod(layout.scy) / 100, a.height()),
+          "the job's scales give the placed area's sides");
+  const auto rounded_down = [&](std::int64_t whole, double exact) {
+    const double w = static_cast<double>(whole);
+    return w <= exact + slack && exact - slack < w + 1;
+  };
+  // Rounding up is rounding the negated value down.
+  const ps::BoundingBox& box = layout.box;
+  require(rounded_down(box.left, boxed.left) && rounded_down(box.bottom, boxed.bottom) &&
+              rounded_down(-box.right, -boxed.right) && rounded_down(-box.top, -boxed.top),
+          "the box is the placed area, rounded outward");
 }
 
 // A number as the placement writes it: an optional "-", digits, a point and six digits.
@@ -195,6 +224,7 @@
   require(own_turn || (starts_at(box.left, std::stod(layout.x)) &&
                        starts_at(box.bottom, std::stod(layout.y))),
           "the box starts where the image does, rounded down");
+  check_job_area(placed, layout);
 
   // Only a turned page has a setup or a turn: the page size for gstopdf's Ghostscript when
   // pdftopdf turns the page, the turn itself when the job does, nothing when pstops does; each
